An order list with 9999 or more rows to send puts them all in one message, but the repeat head's count has only four digits and also counts the control record. The view is then told a wrong number of rows. Large sends should reach the view completely, with a correct count in each message, and a requested delete must still happen only once. Smaller sends must stay as they are.

SendRows counts the rows that carry the wanted mark, asks NewMessage for one buffer sized for all of them, copies them in and posts the result. NewMessage counts the control record as a row, so the repeat head has to hold count + 1. Count in RepeatHead is four characters wide, and the codecs keep the first characters of a text that is too long. The largest send that one message can describe is therefore 9998 rows, and nothing in SendRows checks for that.

With 10000 changed rows, the present code builds one message whose head should say 10001. NewRowsBuffer probably writes it with the usual codec, which leaves 1000, so a view that trusts the head ignores most of the rows. Their marks are already back to kUnmarked by then, so a later send does not repeat them. With the new code the same call posts two messages, one with 9998 rows and a count of 9999, and one with 2 rows and a count of 3. A send of 3 rows still gives one message with a count of 4.

Widening Count would change the layout that the view reads, so that is out. Sending only the first 9998 rows and leaving the rest marked would avoid a bad count, but those rows would then wait for some later send that may not come soon. I prefer to loop inside SendRows until the counted rows are used up. One iterator runs through m_Rows across all the messages, so list order is kept and no row is visited twice. The loop runs at least once, because an operation other than kUpdateRows must still go out when no row is marked.

The operation needs care. If a kDeleteRow with an index were repeated in the second message, the view would probably delete another row that has moved into that place. Only the first message therefore carries the caller's operation and index, and any further ones go out as kUpdateRows with kNoSingleRow. The action stays the same throughout, because it describes the rows that follow. For kNewRows this means that the newest rows arrive in the first message. Whether the view places a second group of new rows correctly still has to be checked, though such a large group of new rows is unlikely.

WriteLog now runs once per posted message, with that message's own length, which fits what it receives today. A list that overrides SendRows and builds its own buffer does not gain from this. The summary at the top of the file speaks of a single message, so it has to change too. Tests should pin down 9998 rows giving one message, 9999 giving two with counts of 9999 and 2, all marks cleared afterwards, and a large delete naming its index only once.

@@ -4,7 +4,8 @@
  * arrives. MakeEvent turns a notice into an OrderEvent. ApplyNotice then classifies it: an
  * acceptance is applied and drains the parked events for that order, while anything else goes to
  * the derived ApplyEvent and is parked when that returns zero. SendRows collects the rows with one
- * mark into a message behind a control record, clears their marks and posts it.
+ * mark into a message behind a control record, clears their marks and posts it; rows beyond what
+ * the repeat head can count go out in further messages.
  */
 #include "bench/plain/order_list.h"
 
@@ -280,19 +281,33 @@
     if (count == 0 && operation == kUpdateRows) {
         return;
     }
-    char* buffer = NewMessage(operation, index, action, count);
-    // Rows follow the message head in list order, newest first.
-    char* place = buffer + sizeof(OrderMessage);
-    for (ListedOrder* order : m_Rows) {
-        if (order->Mark == wanted) {
-            memcpy(place, &order->Row, sizeof(order->Row));
-            place += sizeof(order->Row);
-            order->Mark = kUnmarked;
-        }
-    }
-    WriteLog(buffer, MessageLength(count));
-    // The buffer passes to the view queue, and the length excludes the tag.
-    PostToView(buffer, MessageLength(count));
+    // The repeat head's count has four digits, and the control record takes one of the 9999.
+    static_assert(sizeof(RepeatHead::Count) == 4);
+    constexpr int kMaxRows = 9999 - 1;
+    auto next = m_Rows.begin();
+    do {
+        const int rows = count < kMaxRows ? count : kMaxRows;
+        char* buffer = NewMessage(operation, index, action, rows);
+        // Rows follow the message head in list order, newest first; a further message goes on
+        // where the last one ended.
+        char* place = buffer + sizeof(OrderMessage);
+        for (int copied = 0; copied < rows; ++next) {
+            ListedOrder* order = *next;
+            if (order->Mark == wanted) {
+                memcpy(place, &order->Row, sizeof(order->Row));
+                place += sizeof(order->Row);
+                order->Mark = kUnmarked;
+                ++copied;
+            }
+        }
+        WriteLog(buffer, MessageLength(rows));
+        // The buffer passes to the view queue, and the length excludes the tag.
+        PostToView(buffer, MessageLength(rows));
+        count -= rows;
+        // Only the first message carries the operation, so that a row is not deleted twice.
+        operation = kUpdateRows;
+        index = kNoSingleRow;
+    } while (count > 0);
 }
 
 // ------------------------------------------------------------------ lists that begin with the acceptance
